The event log tests leave gaps about which records survive. The overflow test fills the backlog with identical records, so it cannot tell whether the oldest were dropped or the newest, nor whether more were dropped than necessary. After a failed `Flush`, nothing checks that the lost record stays out of the file. A `Flush` that writes the whole backlog, a `Flush` with nothing waiting, and a program end at which just some of the waiting records fit are not covered either. Please cover these cases, so that a regression which loses, repeats or reorders records shows up.

The log promises that a record that cannot be written waits in memory, goes out in order later, and is reported when it has to be let go. The tests are the place where that promise becomes concrete, so each one should be able to say which records ended up in the file. In a few places they check only a total, a phrase in a warning or the end of the file, and a wrong set of records can pass.

The overflow test is the clearest case. It appends the same string of 1000 `x` characters again and again, then checks that the waiting bytes do not exceed `EventLog::kBacklogBytes`, that the last warning mentions older ones being lost, and that the file ends in `last\r\n`. The header says that records beyond the limit are dropped oldest first, but with identical records the file has the same bytes whichever ones are dropped.

The numbers show this. `kBacklogBytes` is `1 << 20`, which is 1048576, so dividing by 1000 gives 1048, and the test appends 1058 records. If 1048 of them wait, the file after recovery holds 1048000 bytes of `x` followed by `last\r\n`. A log that kept records 0 to 1047 and one that kept records 10 to 1057 would both produce exactly that file.

The existing bound has a second weakness: it is only an upper one. A log that threw away its whole backlog on overflow would have `Waiting()` equal to at most 10, and 10000 bytes satisfies `EXPECT_LE`. The remaining checks look at the warning and at the last six bytes of the file, so they would not reveal the difference as long as the warning still had the expected phrase.

I give each record its number, through a small helper called `NumberedRecord`. It writes the number and a comma, pads with `x` and ends with a line end, so that each record is exactly `kRecordBytes`, or 1000, bytes long. Keeping the size fixed matters because the test's arithmetic depends on it. Short records with plain numbers would be easier to read, but their sizes would vary with the digits, and it would take far more of them to reach the limit.

With numbered records the expected file can be computed. The test remembers `Waiting()` before the file becomes writable, then builds the text from record `records - waiting` up to the last one, followed by `last\r\n`. With 1048 waiting, the first record in the file has to start with `10,`, and records 0 to 9 must be absent. A log that dropped the newest instead would begin with `0,` and fail. The same comparison catches a truncated, repeated or misplaced record.

To catch excessive dropping I add a lower bound beside the upper one: one more record of 1000 bytes must not have fit. For 1048 waiting records, 1049000 is greater than 1048576, so the check holds, while 1047 waiting records would give 1048000 and fail. I prefer this to a literal 1048, because it states the rule and stays correct if the backlog limit changes. The header describes the limit in record bytes, which is what this bound relies on.

The full comparison involves about a megabyte of text. `EXPECT_EQ` would print both strings on failure and bury the useful part, so I compare inside `EXPECT_TRUE` and report the two sizes instead. The sizes do not identify a wrong record, but they distinguish a missing or extra record from a wrong one. I also keep the existing check on the last six bytes, since its failure output is short and direct.

The second gap is what happens after a `Flush` that fails. In the disk-space test, record 3 fits into the 3 free bytes and record 4 is reported as lost. The header says `Flush` lets such records go, so `Waiting()` must then be 0. I also remove the room limit and append record 5, and the file must read 1, 2, 3, 5. If the log announced the loss of 4 but still held it, 4 would appear in the file before 5 and contradict the warning the user has already received.

The successful `Flush` deserves a case of its own, because it writes the backlog with no new record to go with it. Two records wait, the file becomes writable, and `Flush` must leave both in the file and none waiting. Appending a third record afterwards must give 1, 2, 3 and not a second copy of the first two. Beside it I put a `Flush` with nothing waiting, which must leave the file as it is and give no warning. I do not count the warnings in the successful case, because the header does not say whether `Flush` announces a recovery.

The end of the program needs the partial case too. The header describes the destructor as a last try like `Flush`, so with three waiting records and room for 3 bytes, record 1 must be in the file and the last warning must say that 2 records are lost, with the disk-space reason. A destructor that tried only one combined append would write nothing, because 9 bytes do not fit in 3, and it would report 3 records. The exact text follows the wording that the neighbouring tests already expect from both `Flush` and the destructor. I check the last warning and not the number of warnings, because the point here is the final report.

Everything needed is already in reach: the fake files expose `room` and `unwritable`, and the log exposes `Waiting()`. The log and the fakes therefore stay as they are, and the existing checks keep their meaning. The new expectations come from the header's contract and from the wording the tests already rely on, so they should hold for the log as it stands, which a run of the suite still has to confirm.

@@ -16,6 +16,15 @@
 // path, so it must be the one the log writes to.
 constexpr char kLog[] = "/opt/tolvane/Tolvane.csv";
 
+// Records of one size that carry their number, to show which of many are in the file.
+constexpr size_t kRecordBytes = 1000;
+
+std::string NumberedRecord(size_t number) {
+  std::string record = std::to_string(number) + ",";
+  record.resize(kRecordBytes - 2, 'x');
+  return record + "\r\n";
+}
+
 class LogTest : public ::testing::Test {
  protected:
   fakes::FakeFiles files;
@@ -39,6 +48,27 @@
   log.Append("4\r\n");
   EXPECT_EQ(files.files[kLog], "1\r\n2\r\n3\r\n4\r\n");
   EXPECT_EQ(log.Waiting(), 0u);
+}
+
+TEST_F(LogTest, FlushWritesWaitingRecordsWithoutANewOne) {
+  files.unwritable.insert(kLog);
+  log.Append("1\r\n");
+  log.Append("2\r\n");
+  files.unwritable.clear();
+  log.Flush();
+  EXPECT_EQ(files.files[kLog], "1\r\n2\r\n");
+  EXPECT_EQ(log.Waiting(), 0u);
+  // Nothing waits any more, so neither record is written a second time.
+  log.Append("3\r\n");
+  EXPECT_EQ(files.files[kLog], "1\r\n2\r\n3\r\n");
+}
+
+TEST_F(LogTest, FlushWithNothingWaitingChangesNothing) {
+  log.Append("1\r\n");
+  log.Flush();
+  EXPECT_EQ(files.files[kLog], "1\r\n");
+  EXPECT_EQ(log.Waiting(), 0u);
+  EXPECT_TRUE(diagnostics.warnings.empty());
 }
 
 // A disk that frees room for some of the waiting records but not for all: those that fit go in,
@@ -61,6 +91,11 @@
   EXPECT_EQ(diagnostics.warnings.back(),
             std::string("1 record could not be written to the log file ") + kLog +
                 " (No space left on device) and are lost");
+  // Record 4 was let go: with room again, 5 follows 3 and 4 does not come back.
+  EXPECT_EQ(log.Waiting(), 0u);
+  files.room.reset();
+  log.Append("5\r\n");
+  EXPECT_EQ(files.files[kLog], "1\r\n2\r\n3\r\n5\r\n");
 }
 
 TEST_F(LogTest, UserIsToldOncePerFailureEpisodeAndOnRecovery) {
@@ -87,16 +122,25 @@
 
 TEST_F(LogTest, BacklogIsBoundedAndSaysHowManyWereLost) {
   files.unwritable.insert(kLog);
-  const std::string record(1000, 'x');
   // Ten records more than the backlog can hold, so some must be dropped.
-  const size_t records = EventLog::kBacklogBytes / record.size() + 10;
-  for (size_t i = 0; i < records; ++i) log.Append(record);
-  EXPECT_LE(log.Waiting() * record.size(), EventLog::kBacklogBytes);
+  const size_t records = EventLog::kBacklogBytes / kRecordBytes + 10;
+  for (size_t i = 0; i < records; ++i) log.Append(NumberedRecord(i));
+  const size_t waiting = log.Waiting();
+  EXPECT_LE(waiting * kRecordBytes, EventLog::kBacklogBytes);
+  // One more would not have fit, so no more were dropped than had to be.
+  EXPECT_GT((waiting + 1) * kRecordBytes, EventLog::kBacklogBytes);
 
   files.unwritable.clear();
   log.Append("last\r\n");
   EXPECT_NE(diagnostics.warnings.back().find("older ones were lost"), std::string::npos);
   EXPECT_EQ(files.files[kLog].substr(files.files[kLog].size() - 6), "last\r\n");
+  // The oldest are dropped first: the file holds the newest that waited, whole and in order.
+  std::string expected;
+  for (size_t i = records - waiting; i < records; ++i) expected += NumberedRecord(i);
+  expected += "last\r\n";
+  // Not EXPECT_EQ, which would print a megabyte of records when it fails.
+  EXPECT_TRUE(files.files[kLog] == expected)
+      << "the file has " << files.files[kLog].size() << " bytes, expected " << expected.size();
 }
 
 }  // namespace
@@ -118,6 +162,26 @@
     files.unwritable.clear();
   }
   EXPECT_EQ(files.files[kLog], "1\r\n2\r\n");
+}
+
+TEST(LogEndTest, RecordsThatFitAreWrittenAndTheRestAreNamedAsLost) {
+  fakes::FakeFiles files;
+  fakes::FakeFolder folder;
+  fakes::FakeDiagnostics diagnostics;
+  files.room = 0;
+  {
+    EventLog log{files, folder, diagnostics};
+    log.Append("1\r\n");
+    log.Append("2\r\n");
+    log.Append("3\r\n");
+    // Room for one record of 3 bytes when the destructor makes the last try.
+    files.room = 3;
+  }
+  EXPECT_EQ(files.files[kLog], "1\r\n");
+  ASSERT_FALSE(diagnostics.warnings.empty());
+  EXPECT_EQ(diagnostics.warnings.back(),
+            std::string("2 records could not be written to the log file ") + kLog +
+                " (No space left on device) and are lost");
 }
 
 TEST(LogEndTest, RecordsThatStillCannotBeWrittenAreNamedAsLost) {
